The netlink UDP parsers, IPv4 and IPv6, are checked only against answers they must reject, so a parser that lost or mixed up addresses and ports would go unnoticed. We want tests that complete UDP dumps yield the right sockets and report the end of the dump.

For UDP over netlink, the present checks cover only failure. In the IPv4 test, ParseDiagUdp gets the cut buffer, whose header leaves room for a payload of 4 bytes, and must return -1. In the IPv6 test, ParseDiagUdp6 gets a buffer shortened by the end marker and 8 more bytes, and must also return -1. Functions that did nothing but return -1 would satisfy both checks, and so would parsers that swapped the local and remote ends.

I extend these two tests, because the helpers that build messages already serve them and each has a urows vector at hand. Reusing buf for a successful ParseDiagUdp6 call would be shorter, but its messages were built for the TCP checks, so I prefer small dumps with states that suit UDP: 7 for an unconnected socket and 1 for a connected one. I clear urows before each new parse because the parsers append, so the counts then depend on that parse alone.

The IPv4 dump holds a socket on 127.0.0.1 port 631, an AF_INET6 message on port 53 and NLMSG_DONE. ParseDiagUdp should return 1 and give a single row with that address and port 631. KernelUdpRow has only a 32-bit local address and a port, so an IPv6 socket has no place in it. The ports also pin the conversion to host integers, since 631 reads differently with its bytes swapped.

The IPv6 dump needs more, because KernelUdp6Row also carries the remote end, which is all zero unless the socket is connected. A connected socket from 2001:db8::5 port 5353 to 2001:db8::9 port 50000 has four different values, so a swap of the two ends shows up. A second socket, bound to ::1 with no peer, must keep an all-zero remoteAddr. The parsers themselves need no change; they probably share their message walk with the TCP ones, and these checks state what the header already promises.

@@ -152,6 +152,17 @@
     EXPECT_EQ(ParseDiagTcp(cut.data(), cut.size(), rows), -1);
     std::vector<KernelUdpRow> urows;
     EXPECT_EQ(ParseDiagUdp(cut.data(), cut.size(), urows), -1);
+
+    // A whole UDP dump, in state 7 as unconnected sockets are: the IPv6 message is left out.
+    std::vector<char> udpDump;
+    AppendDiag(udpDump, AF_INET, 7, "127.0.0.1", 631, "0.0.0.0", 0);
+    AppendDiag(udpDump, AF_INET6, 7, "0.0.0.0", 53, "0.0.0.0", 0);
+    AppendControl(udpDump, NLMSG_DONE);
+    urows.clear();
+    EXPECT_EQ(ParseDiagUdp(udpDump.data(), udpDump.size(), urows), 1);
+    ASSERT_EQ(urows.size(), 1u);
+    EXPECT_EQ(urows[0].localAddr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(urows[0].localPort, 631u);
 }
 
 TEST(KernelTables, RecordedProcFilesReplayAndMissingFilesFail)
@@ -269,6 +280,19 @@
     // Taking off the NLMSG_DONE message and 8 bytes more cuts into the last socket message. The
     // good messages before it don't save the parse.
     EXPECT_EQ(ParseDiagUdp6(buf.data(), buf.size() - NLMSG_SPACE(sizeof(int)) - 8, urows), -1) << "cut short";
+    // A connected UDP socket keeps both its ends; an unconnected one has an all-zero remote.
+    std::vector<char> udpDump;
+    AppendDiag6(udpDump, AF_INET6, 1, "2001:db8::5", 5353, "2001:db8::9", 50000);
+    AppendDiag6(udpDump, AF_INET6, 7, "::1", 68, "::", 0);
+    AppendControl(udpDump, NLMSG_DONE);
+    urows.clear();
+    EXPECT_EQ(ParseDiagUdp6(udpDump.data(), udpDump.size(), urows), 1);
+    ASSERT_EQ(urows.size(), 2u);
+    EXPECT_EQ(urows[0].localAddr, V6("2001:db8::5"));
+    EXPECT_EQ(urows[0].localPort, 5353u);
+    EXPECT_EQ(urows[0].remoteAddr, V6("2001:db8::9"));
+    EXPECT_EQ(urows[0].remotePort, 50000u);
+    EXPECT_EQ(urows[1].remoteAddr, Ipv6Bytes{});
 
     // A kernel without IPv6 has no tcp6 file: no rows, no failure; a file that is
     // there but not a table is one.
